On a window that hosts button controls, "MASK" disables the listed buttons but leaves the window's key-group menu alone, so a masked key can still be chosen there. The single-key switch (operations 18 and 19) has the opposite gap: it changes the menu item and leaves the button pressable. A key that the frame switches off or on should change in both places, button and key-group menu. "MASK" on a window with buttons should keep replying 0, and a single-key switch that reaches a button should not be reported as failed because the menu refuses the key.

MdfMaskControl first hands the record to maskControls and returns as soon as that function gives true. maskControls gives true whenever the window has a control table with entries, does not show its buttons as text and has a record, whether or not any listed name matched a control. The key-group menu is therefore reached only on windows without usable button controls or with a null record. On a window that has both, the menu keeps its state and a masked key stays selectable from it.

MdfFunctionKeyMenu has the mirror-image gap. It takes the first four characters of the feedback area's verb as the key name, builds a one-key list and calls MdwEnableMenuItems for the key-group menu. It never looks at the control table, and without a key-group menu it returns having changed nothing. A button that carries the same key name stays enabled after operation 18.

Take a window with a button whose field name starts with PF03 and a key-group menu with items PF03 and PF05. A "MASK" with sub-operation 0, a count of 2 and the names PF03 and PF05 disables the button today and sets its mark bits 0x02 and MD_CONTROL_MASKED. Then maskControls returns true and MdfMaskControl stops, so both menu items stay available, including PF05, which has no button at all. After the change the button is disabled as before, and the menu gets one call for PF03 and one for PF05, both with grey set to 1. The reply byte is 0 in both versions.

On the same window, operation 18 with the verb PF03 greys the menu item today and leaves the button enabled with its mark unchanged. After the change the button is disabled too and carries the same two mark bits that "MASK" sets. Operation 19 with PF03 then clears those bits, enables the button and ungreys the item.

Both handlers need the same step: find the controls that carry one key name and change them. I therefore turn maskControls into maskKeyControls, which works on a single name and returns whether any control carries it. That result has to be true even when the control is already in the wanted state, so the name comparison sets it before the check of MD_CONTROL_MASKED skips the control. The test for a window with usable controls becomes hostsControls, because MdfMaskControl still has to tell the two kinds of window apart. Since MdfFunctionKeyMenu stands above the control code, I declare maskKeyControls early instead of moving whole functions around.

The simplest alternative for "MASK" is to drop the early return and send the full list to the menu after the buttons. I decide against it because of the reply byte. A list may well name keys that exist only as buttons, and the window layer probably answers nonzero for a name that the menu does not have. The reply would then become 1 for a mask that works today, and if the layer stops at the first unknown name, the names after it would be skipped.

So on a window with controls I walk the record key by key, change the buttons for each key, and grey or ungrey that one key in the menu. A refused key cannot hold back the next one, and the menu's answer does not count towards the reply, which stays 0 as it is today. The price is that a real menu failure on such a window goes unreported. I accept that, because the layer's answer does not let me separate that failure from a key that is simply absent.

The single-key switch needs a slightly different rule. When no button carries the key, a menu refusal still sets the reply to 1, exactly as now. When a button does carry it, the switch has taken effect, so a refusal from the menu no longer makes the request a failure. This is the one reply value that changes for a caller, and leaving it at 1 would report failure for a key that has in fact been switched.

Windows without controls keep their "MASK" path: the whole list goes to the layer in one call, and a nonzero answer sets the reply to 1. A null record on a window with controls also goes where it goes today, to the menu with whatever layerList makes of a null record. The two small wrappers greyMenuKeys and greyMenuKey keep the long argument list of MdwEnableMenuItems in one place for both handlers.

The marks behave well under the wider use. Operation 19 on a button that has only bit 0x02 set, without MD_CONTROL_MASKED, leaves it disabled, because its masked state already equals the wanted one. A button switched off by operation 18 carries MD_CONTROL_MASKED, so MdfKeepMaskedControlsDisabled, which the input step calls, should keep it off across a read's start just like one that "MASK" disabled. The header's comment on that mark speaks of "MASK" alone, and its wording is worth a follow-up.

One ordering detail differs. Controls used to change in table order, and now they change in the order of the keys in the record. A name listed twice is harmless for the buttons, since the second pass finds the mark already set and skips the control. For the menu it only repeats the same request.

A test should use a window with both a button and a key-group menu and pin these points: "MASK" greys the menu item and disables the button, a second "MASK" with another sub-operation reverses both, and a listed key without a button still reaches the menu. It should also check that operations 18 and 19 move the button along with the item, and that the reply is 0 when only the button carries the key. A window without controls should give the same results as before.

@@ -1,7 +1,8 @@
 // The menu controls of an I/O window: a menu the frame loaded attached to
 // the window ("#CGM") or taken off ("#DLM"), its items greyed, checked or
 // hooked by key name or item number, its key groups switched, and the key
-// masks the frame copies to the windows that show a form.
+// masks the frame copies to the windows that show a form, which reach a
+// window's button controls and its key-group menu alike.
 #include <cstring>
 #include <vector>
 
@@ -53,6 +54,21 @@
   }
   return list;
 }
+
+// The keys of a layer list greyed in a key-group menu, or available again;
+// false when the layer refused.
+bool greyMenuKeys(PCT* window, MdMenuRecord* menu, const BYTE* list, bool grey) {
+  return MdwEnableMenuItems(window->session, window, menu, list, 0, 0, 1, grey ? 1 : 0) == 0;
+}
+
+// The same for one key, given by its 4-character name.
+bool greyMenuKey(PCT* window, MdMenuRecord* menu, const void* key, bool grey) {
+  BYTE list[6] = {1, 0};
+  std::memcpy(list + 2, key, 4);
+  return greyMenuKeys(window, menu, list, grey);
+}
+
+bool maskKeyControls(PCT* window, const void* key, bool mask);
 
 // The menu that the item controls work on and whether the qualifier fits
 // it: the window's key-group menu takes key names (MD, sub 0), another
@@ -205,49 +221,65 @@
 
 void MdfFunctionKeyMenu(PCT* window, MdRequestNode* node) {
   node->reply = 0;
+  const void* key = feedbackOf(node)->verb;
+  const bool grey = node->body.key.op.operation == 18;
+  const bool onButton = maskKeyControls(window, key, grey);
   MdMenuRecord* menu = MdfWindowMenu(window);
   if (!keyGroupMenu(menu)) return;
-  BYTE list[6] = {1, 0};
-  std::memcpy(list + 2, feedbackOf(node)->verb, 4);
-  const int grey = node->body.key.op.operation == 18 ? 1 : 0;
-  if (MdwEnableMenuItems(window->session, window, menu, list, 0, 0, 1, grey) != 0) node->reply = 1;
+  // A key that a button carries need not be in the menu too.
+  if (!greyMenuKey(window, menu, key, grey) && !onButton) node->reply = 1;
 }
 
 namespace {
 
+bool hostsControls(const PCT* window) {
+  auto* table = static_cast<const MdControlTable*>(window->controlTable);
+  return table && table->count && !window->buttonsAsText;
+}
+
 // A window that hosts button controls: the controls of the fields whose
-// name (the first four characters of the field's item group name) is
-// listed are disabled (marks 0x02 and the mask's own) or enabled again;
-// false without controls.
+// name (the first four characters of the field's item group name) is the
+// key are disabled (marks 0x02 and the mask's own) or enabled again; true
+// when a control carries the key, changed or not.
 constexpr BYTE kControlMasked = 0x02 | MD_CONTROL_MASKED;
-bool maskControls(PCT* window, const BYTE* record, bool mask) {
+bool maskKeyControls(PCT* window, const void* key, bool mask) {
+  if (!hostsControls(window)) return false;
   auto* table = static_cast<MdControlTable*>(window->controlTable);
-  if (!table || !table->count || window->buttonsAsText || !record) return false;
-  const WORD count = wordAt(record);
+  bool carried = false;
   for (WORD c = 0; c < table->count; ++c) {
     MdControlEntry& entry = table->entries[c];
     // The entry's item is its field's element.
     if (!entry.window || entry.item >= MdfWindowFormOf(window)->elements) continue;
-    const char* name = MdfWindowItem2(window, entry.item)->attributes.name;
-    bool listed = false;
-    for (WORD i = 0; i < count && !listed; ++i) listed = std::memcmp(record + 4 + 4 * i, name, 4) == 0;
-    if (!listed || bool(entry.mark & MD_CONTROL_MASKED) == mask) continue;
+    if (std::memcmp(key, MdfWindowItem2(window, entry.item)->attributes.name, 4) != 0) continue;
+    carried = true;
+    if (bool(entry.mark & MD_CONTROL_MASKED) == mask) continue;
     EnableWindow(entry.window, mask ? FALSE : TRUE);
     entry.mark = static_cast<BYTE>(mask ? entry.mark | kControlMasked : entry.mark & ~kControlMasked);
   }
-  return true;
+  return carried;
 }
 
 }  // namespace
 
 void MdfMaskControl(PCT* window, MdRequestNode* node) {
   node->reply = 0;
-  if (maskControls(window, recordOf(node), subOf(node) == 0)) return;
+  const BYTE* record = recordOf(node);
+  const bool mask = subOf(node) == 0;
   MdMenuRecord* menu = MdfWindowMenu(window);
+  if (record && hostsControls(window)) {
+    // Key by key: a listed key may be on a button only, so the menu's
+    // refusal of one neither stops the others nor counts as a failure.
+    const WORD count = wordAt(record);
+    for (WORD i = 0; i < count; ++i) {
+      const BYTE* key = record + 4 + 4 * i;
+      maskKeyControls(window, key, mask);
+      if (keyGroupMenu(menu)) greyMenuKey(window, menu, key, mask);
+    }
+    return;
+  }
   if (!keyGroupMenu(menu)) return;
-  const std::vector<BYTE> list = layerList(recordOf(node), false);
-  const int grey = subOf(node) == 0 ? 1 : 0;
-  if (MdwEnableMenuItems(window->session, window, menu, list.data(), 0, 0, 1, grey) != 0) node->reply = 1;
+  const std::vector<BYTE> list = layerList(record, false);
+  if (!greyMenuKeys(window, menu, list.data(), mask)) node->reply = 1;
 }
 
 void MdfKeepMaskedControlsDisabled(PCT* window) {
